When the database fails while the recurring assembling list is being read, the screen looks as if no templates exist: the rows vanish and the searched text is gone. If that happens at opening, Ambil and Hapus stay disabled even when a later search finds templates.

A failed read should leave the rows and the typed text in place, and a search that finds templates should make both buttons usable. A failed delete should leave the list and the shown template as they are. A template that was deleted must not stay listed, even if the reload afterwards fails.

The weakness is in how fillList treats a failed read. It calls guarded around assemblingTemplates but ignores the bool that guarded returns, then clears m_list and loops over a vector that is still empty. The user reads an error message and is left with a list that looks exactly like a database without templates. The old comment on fillList admits as much, but an empty list is a false answer to a question that was never answered.

Two consequences follow from that. The search method clears m_search after fillList whatever happened, so a failed search also costs the user the text needed to try again. And loadList enables m_ambil and m_hapus from topLevelItemCount, while a search leaves them alone. If the read at opening fails, the count is 0 and both buttons are disabled; a later search may fill the list, yet neither button can be pressed until something runs loadList again. The same happens when there really are no templates at opening and one is stored elsewhere in the meantime.

The fix starts in fillList: when guarded returns false, the function returns before touching the list. I would like it to report success to search, but its signature is declared in the header as void, and the header stays as it is. So the steps that depend on success move into fillList. It clears m_search when the text is not empty, and it enables both buttons when templates were found. The loadList path passes an empty text, so a reload does not wipe something the user has typed but not yet searched for. A search with an empty box has nothing to clear.

Take a list showing two rows and a search for "meja" whose read fails. Today the list ends with 0 rows and the box is empty. With the change the two rows are still there and the box still holds "meja", so pressing Enter again repeats the search. Now take a failed read at opening, followed by a search that finds 2 templates. Today the list shows 2 rows above two disabled buttons; with the change both buttons are enabled. A search that succeeds and finds nothing still empties the list and leaves the buttons in whatever state they had, because fillList enables them but never disables them.

Keeping rows on failure creates a new problem in hapus. If the delete succeeds and the reload fails, the deleted template would remain in the list. I therefore remove its row by number before calling loadList. Clearing the whole list there would be shorter, but a failed reload would then bring back the misleading empty list. If the deleted row was the only one and the reload fails, the count is 0 and loadList disables the buttons, which is correct for the rows known at that point.

Removing the current row makes the tree widget move to a neighbour and emit currentItemChanged, which calls showTemplate and reads the database for a template nobody chose. A QSignalBlocker on m_list covers just the removal, and its scope ends before loadList runs. The number is copied from m_nomor first, so the delete and the row removal use the same value.

A failed delete deserves different treatment too. Today hapus reloads regardless, which clears the shown template and, on a lost connection, probably produces a second error message. Since deleteAssemblingTemplate works in one unit of work, a failure should leave the template stored, so returning at once is accurate: the list and the detail stay, and Hapus can be pressed again, with its question asked again.

Tests should make a search read fail and check that the rows and the text survive, then let it succeed and check that the box is cleared. Another should start with no templates, store one, search for it and expect both buttons enabled. For hapus, a failed delete should keep the number in the box, and a successful delete with a failing reload should drop only the deleted row. The comments that describe the old failure behaviour have to be corrected alongside.

@@ -4,8 +4,8 @@
  * Choosing a row by click, activation or a change of the current item calls showTemplate, which
  * reads that template's header and lines and fills the detail grid, the number box and the total
  * box. Ambil and Hapus both act on the number in m_nomor, so they refuse until a template has been
- * shown. Ambil also needs setTarget to have been called first, and loadList resets both the list
- * and the shown detail.
+ * shown. Ambil also needs setTarget to have been called first. loadList clears the shown detail and
+ * rebuilds the list; a list whose read fails keeps the rows it had.
  */
 #include "production/ui/rassembling.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -116,11 +117,19 @@
 }
 
 // Reads the templates matching text (an empty text at opening) and rebuilds the list. When
-// withUnit is false, the sixth column is left blank. If the read fails inside guarded, templates
-// stays empty and the list is left cleared.
+// withUnit is false, the sixth column is left blank. If the read fails inside guarded, the rows,
+// the search box and the buttons stay as they were: an empty list would say there are no templates.
 void RAssembling::fillList(bool withUnit, const QString& text) {
     std::vector<AssemblingTemplate> templates;
-    guarded([&] { templates = assemblingTemplates(m_db, text); });
+    if (!guarded([&] { templates = assemblingTemplates(m_db, text); })) return;
+    // A searched text leaves the box only once it is answered, so that pressing Enter again
+    // repeats a failed search and, after a successful one, lists every template.
+    if (!text.isEmpty()) m_search->clear();
+    // Templates found now can be used even when the list was empty or unread at opening.
+    if (!templates.empty()) {
+        m_ambil->setEnabled(true);
+        m_hapus->setEnabled(true);
+    }
     m_list->clear();
     for (const AssemblingTemplate& t : templates)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{
@@ -140,8 +149,9 @@
 
 void RAssembling::loadList() {
     fillList(true, {});
-    // Both buttons are enabled only when at least one template exists. A search does not change
-    // them, so they can stay enabled over an empty result.
+    // Both buttons are enabled only when at least one template is listed (after a failed read, one
+    // of the rows kept). A search can enable them but does not disable them, so they can stay
+    // enabled over an empty result.
     const bool any = m_list->topLevelItemCount() > 0;
     m_ambil->setEnabled(any);
     m_hapus->setEnabled(any);
@@ -150,10 +160,8 @@
 
 void RAssembling::search() {
     // The unit column stays empty in a search's results; the buttons keep
-    // their state.
+    // their state when nothing is found.
     fillList(false, m_search->text());
-    // Emptying the box means that pressing Enter again lists with an empty text, as loadList does.
-    m_search->clear();
 }
 
 void RAssembling::showTemplate(QTreeWidgetItem* item) {
@@ -219,10 +227,16 @@
     }
     if (!askDestructive(QStringLiteral("Anda Ingin Menghapus data Recurring ini ?"), QStringLiteral("Konfirmasi")))
         return;
-    // The template shown is the one deleted, header and lines alike.
-    guarded([&] { deleteAssemblingTemplate(m_db, m_nomor->text()); });
-    // The list is reloaded even when the delete failed inside guarded, so the shown template is
-    // cleared either way.
+    // The template shown is the one deleted, header and lines alike. When the delete fails, the
+    // list and the shown template stay, so that Hapus can be pressed again.
+    const QString nomor = m_nomor->text();
+    if (!guarded([&] { deleteAssemblingTemplate(m_db, nomor); })) return;
+    {
+        // The deleted row goes before the reload, because a failed read keeps the rows there are.
+        // Without the blocker, removing the current row would show its neighbour.
+        const QSignalBlocker blocker(m_list);
+        qDeleteAll(m_list->findItems(nomor, Qt::MatchExactly, 0));
+    }
     loadList();
 }
 
